The preview tests open their windows with no owner. In the program a preview belongs to the window it is opened from, and that window must take no input until the preview closes. Nothing here checks that, so an opener that stays live under a preview, or stays locked after it, would go unnoticed. The tests should cover a preview opened from another window for a picture, a page, an audio track, a video and a deck. They should also show that the opener does not decide the preview's place and that Escape, Return and Space do not end the preview.

The fixture's Preview helper calls RunPreview with a literal 0 as its first argument, and that argument is the owner. Every test that goes through the helper therefore opens an unowned window. That is a legal call, but it is the least interesting one: a preview is modal, and modality only means something when there is a window for it to hold back.

The declarations state the contract clearly. RunPreview runs the preview modally, owned by the handle it is given, and a modal loop disables its window's owner while it runs. So two things can go wrong without any test failing. The owner could be dropped on the way to the window, or it could be left disabled once the preview has closed. In the second case the teacher would be left with a window that ignores every click.

The first question is how a test names its opener. Another defaulted parameter after centredOnScreen would work, but most tests pass a long lambda as the second argument and stop there. They would then have to write out a 0 for centredOnScreen behind the lambda just to reach the owner. A fixture member, opener_, avoids that. A test sets it before it calls Preview, and the calls themselves keep their form.

The member defaults to 0, so a test that does not set it opens its preview exactly as it does today. I keep that case on purpose, because an unowned preview is still a valid call. The new checks return early for it, since there is no window whose state could be read.

The second question is where the checks live. Repeating them in each step would be noisy and easy to forget, so they belong in the helper, in ExpectOpenerHeld. It compares win::GetOwner of the preview with opener_ and expects win::IsWindowEnabled of the opener to be false. A test that sets opener_ gets both checks without writing them.

I call it on both sides of the step. Before the step it shows that the opener is held from the time the window shows. After the step it shows that nothing the step did has released it. That second call matters most for the video, whose step goes to full screen and back and works through a control window of its own.

The other half of the contract can only be checked once RunPreview has returned. For that reason the helper stores the result, expects the opener to be enabled again, and only then returns the result. A caller that compares the return value with 1 still gets the same value. An ASSERT that fails inside a step leaves only the step, so the second check and the click on "close" both still follow, and the comment there has to say so.

The step's wrapper now captures this as well as step, because it reads opener_ through the fixture. That is safe, since the preview runs inside the test body and the fixture outlives it. The opener windows are locals of the tests, declared before the call to Preview, so they outlive the preview too.

Take a picture preview as an example. Under the present code the helper passes 0, and the test has no opener whose state it could ask for. With opener_ set to the handle of a HostMainWindow, GetOwner on the preview has to give that handle. IsWindowEnabled on the opener has to give false before and after the step, and true once Preview's call to RunPreview is back.

An owner also raises a question about placement, because centring a dialog on its owner is a common habit. RunPreview promises something else: the host main window, or the screen when the caller asks for it. I want a test in which the two answers differ. The host is at 100,50 with 1024 x 720, so the preview belongs at 172,129. With centredOnScreen set to 1 on the 1280 x 800 screen it belongs at 200,119. The opener is at 800,450 with 400 x 300, and centring on it would give 560,319, which matches neither expected rectangle.

The same test has a host that is not the opener, so it can also check that the host stays enabled. Only the owner is to be held, and a preview that disabled other windows would fail there. Running both placements from the same opener also shows that an opener that was released once can be held and released again.

Keys are the other way a modal window might end early. PreviewWnd's OnKey returns true for every key, which swallows it, so Escape must not close the preview and thereby release the opener. I press Escape, Return and Space, because those are the keys that usually dismiss a dialog or press a button. After each key I run the queue before looking, since a close that was only posted would otherwise be missed. The window handle is taken before the first key, so the check does not have to ask the window object for it afterwards.

The remaining kinds need only an opener. The page, audio and deck tests each make a small window with a neutral title, so it cannot be mistaken for the host that the placement looks for. The video test already has a visible host, so I use that as the opener, which also covers the case where owner and host are the same window. Its expected rectangles stay as they are, because the owner plays no part in the placement.

I leave out what happens when the opener itself is destroyed under a running preview. The window layer says that owned windows go with their owner, but the result RunPreview would then return is not stated, and the helper's click on "close" would have no window to reach. The picture tests need nothing beyond the picture library the fixture already uses. The page, audio, video and deck checks run inside existing tests, under whatever conditions those already have.

@@ -47,18 +47,37 @@
 // and an 880 x 562 window, whose 48 high head leaves 880 x 514 for the content.
 class PreviewTest : public MaterialTest {
   protected:
-    // Runs the preview of `path` and `step` on it once it shows; the step
-    // ends it with "close".
+    // The window the previews are opened from, which a test sets before it
+    // calls Preview; 0 opens them without an owner.
+    win::Hwnd opener_ = 0;
+
+    // The opener, when there is one, owns the preview and takes no input
+    // while the preview runs.
+    void ExpectOpenerHeld(PreviewWnd& w) const {
+        if (opener_ == 0) return;
+        EXPECT_EQ(win::GetOwner(w.GetHWND()), opener_);
+        EXPECT_FALSE(win::IsWindowEnabled(opener_));
+    }
+    // Runs the preview of `path` from the opener and `step` on it once it
+    // shows, then ends it with "close". The opener must be held before and
+    // after the step, and free again once the preview has closed.
     int Preview(const std::string& path, std::function<void(PreviewWnd&)> step,
                 int centredOnScreen = 0) {
         // The handler must be registered before RunPreview, which does not come back until the
         // window is closed. An ASSERT that fails inside a step returns from the step alone, so the
-        // click on "close" still follows and ends the preview.
-        WhenShown<PreviewWnd>("PreviewWnd", [step](PreviewWnd& w) {
+        // second look at the opener and the click on "close" still follow and end the preview.
+        WhenShown<PreviewWnd>("PreviewWnd", [this, step](PreviewWnd& w) {
+            ExpectOpenerHeld(w);
             step(w);
+            ExpectOpenerHeld(w);
             EXPECT_TRUE(drive::Click(w, "close"));
         });
-        return RunPreview(0, fs::path(path).filename().string(), path, centredOnScreen);
+        const int result =
+            RunPreview(opener_, fs::path(path).filename().string(), path, centredOnScreen);
+        if (opener_ != 0) {
+            EXPECT_TRUE(win::IsWindowEnabled(opener_));
+        }
+        return result;
     }
     static std::string PosOf(ui::SkinnedWindow& w, const std::string& name) {
         return w.FindControl(name)->GetAttribute("pos");
@@ -129,6 +148,56 @@
     }
 }
 
+// The host is at 100,50 with 1024 x 720. The opener stands apart from it, at the lower right: a
+// preview centred on the opener would start at 800 + (400 - 880) / 2 = 560 and 450 + (300 - 562) /
+// 2 = 319, which is neither of the places expected here.
+TEST_F(PreviewTest, TheOpenerOwnsThePreviewButDoesNotPlaceIt) {
+    const std::string picture = MakePicture(Path("owned.png"), 600, 400, "png");
+    ASSERT_FALSE(picture.empty());
+    const HostMainWindow host;
+    const HostMainWindow opener("Opener", {800, 450, 400, 300});
+    opener_ = opener.hwnd();
+    const struct {
+        int centredOnScreen;
+        win::Rect rect;
+    } cases[] = {
+        {0, {172, 129, 880, 562}},  // on the host
+        {1, {200, 119, 880, 562}},  // on the screen
+    };
+    // The second round also shows that an opener given back can be held again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Preview(
+                      picture,
+                      [&](PreviewWnd& w) {
+                          EXPECT_EQ(w.GetRect(), c.rect);
+                          // The owner alone is held, not the host beside it.
+                          EXPECT_TRUE(win::IsWindowEnabled(host.hwnd()));
+                      },
+                      c.centredOnScreen),
+                  1)
+            << c.centredOnScreen;
+    }
+}
+
+// The preview swallows the keys that commonly dismiss a dialog or press a button, so none of them
+// gives the opener back early.
+TEST_F(PreviewTest, KeysDoNotEndThePreviewOverItsOpener) {
+    const std::string picture = MakePicture(Path("keys.png"), 600, 400, "png");
+    ASSERT_FALSE(picture.empty());
+    const HostMainWindow opener("Opener", {800, 450, 400, 300});
+    opener_ = opener.hwnd();
+    Preview(picture, [&](PreviewWnd& w) {
+        const win::Hwnd preview = w.GetHWND();
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            drive::PressKey(w, key);
+            // A close that the key had only posted would run here.
+            Pump();
+            ASSERT_TRUE(win::IsWindow(preview)) << key;
+            EXPECT_FALSE(win::IsWindowEnabled(opener_)) << key;
+        }
+    });
+}
+
 TEST_F(PreviewTest, AnUndecodablePictureLeavesTheAreaEmptyAndAGifMoves) {
     const std::string broken = Path("broken.png");
     // Plain text under a .png name: the picture layer still comes up, and the failed decoding
@@ -195,6 +264,9 @@
     std::ofstream(page) << "<html><body><p id='t'>原来的文字</p><img src='" << remote
                         << "/a.png'><script>document.getElementById('t').textContent="
                            "'脚本改过';</script></body></html>";
+    // Both pages of this test are opened from the same window.
+    const HostMainWindow opener("Opener", {800, 450, 400, 300});
+    opener_ = opener.hwnd();
     Preview(page, [&](PreviewWnd& w) {
         EXPECT_EQ(w.kind(), PreviewKind::kPage);
         EXPECT_TRUE(Shown(w, "browser"));
@@ -230,6 +302,8 @@
     std::string error;
     const std::string track = MakeTrack(Path("歌.MP3"), 2, &error);
     ASSERT_FALSE(track.empty()) << error;
+    const HostMainWindow opener("Opener", {800, 450, 400, 300});
+    opener_ = opener.hwnd();
     Preview(track, [](PreviewWnd& w) {
         EXPECT_TRUE(w.isAudio());
         EXPECT_TRUE(Shown(w, "music"));
@@ -284,6 +358,8 @@
     const std::string clip = vlctest::MakeClip(log().folder(), "CLIP.MP4", 3, &error);
     ASSERT_FALSE(clip.empty()) << error;
     const HostMainWindow host;  // "Aulora" at 100,50 1024 x 720, visible
+    // Here the host is the opener too; it must stay held through full screen and back.
+    opener_ = host.hwnd();
     Preview(clip, [](PreviewWnd& w) {
         EXPECT_EQ(w.kind(), PreviewKind::kVideo);
         EXPECT_TRUE(Shown(w, "video"));
@@ -426,6 +502,8 @@
     // Guards the fixture: without the capitals, the kind check below would no longer cover them.
     ASSERT_EQ(fs::path(deck_).extension(), ".PPTX");
     win::Hwnd show = 0;
+    const HostMainWindow opener("Opener", {800, 450, 400, 300});
+    opener_ = opener.hwnd();
     Preview(deck_, [&](PreviewWnd& w) {
         EXPECT_EQ(w.kind(), PreviewKind::kDeck);
         EXPECT_TRUE(Shown(w, "document"));
